The kill-and-reopen durability tests handle a writer process badly when it ends early or its pipe read fails. The writer is then neither killed nor reaped, and its exit status is lost. The mid-stream kill test also accepts a writer that stopped by itself after enough stores. The writer should be cleaned up on these paths, and that test should require death by SIGKILL.

Both places start a writer process and read its reports from a pipe, and both make the cleanup depend on that read succeeding. In StoreThenKill, KillAndReap runs only when read returns exactly 1. In the mid-stream test, ASSERT_GT(n, 0) sits inside the loop, and a failing ASSERT returns from the test before KillAndReap(pid) and before fds[0] is closed. At end of file the writer is probably dead already and remains as a zombie. After a read error it may still be running and holding the profile open.

The exit status is lost as well. If the writer dies without sending its byte, StoreThenKill returns report 0 and status 0, and a wait status of 0 reads as a normal exit with code 0. The mid-stream test discards the result of KillAndReap altogether. Suppose the writer sends 340 bytes and then exits by itself because a store failed. The loop is satisfied once acked reaches 300, the kill hits a process that is already finished, and the test goes on as if it had interrupted a running writer. It then no longer tests what it is meant to test.

In StoreThenKill I separate the two conditions: a positive pid alone decides whether the child is killed and reaped, and the read only fills in report. The guard on pid has to stay, because kill with a pid of -1 signals every process the user may signal. The read result can be ignored in the way this file already ignores write results, since report keeps its initial 0 when no byte arrives, and that still differs from 'K'. In the same example, status now holds how the child really ended.

In the mid-stream test, a read of 0 or less now leaves the loop instead of the test. Killing, draining and closing happen next, and the checks follow once nothing is left to clean up. If the writer exits after 120 bytes, the present code fails with a bare comparison of 0 with 0 and leaves the child unreaped. The new code reaps it and fails with the exit code and the number of acknowledged stores. I considered a guard object that kills in its destructor, but moving the checks behind the cleanup is enough here and keeps the status at hand for the message.

The count needs care, because draining the pipe raises acked after the kill. If a read fails early while the writer keeps going, the drain could lift acked above 300 and hide the failure. I therefore record the count before the kill and require that number to be at least 300, so an early end still fails as it does today. The SIGKILL check comes first because it carries the more useful message. A healthy writer should pass it, since it is meant to keep storing until it is killed, and a full pipe only makes it block.

@@ -360,7 +360,12 @@
     if (::pipe(fds) != 0) return w;
     pid_t pid = SpawnWriter(path, fds[1], false);
     ::close(fds[1]);
-    if (pid > 0 && ::read(fds[0], &w.report, 1) == 1) w.status = KillAndReap(pid);
+    if (pid > 0) {
+        (void)!::read(fds[0], &w.report, 1);
+        // Reaped whether or not a byte came, so that no writer outlives the call and status tells
+        // how it really ended. The test of pid matters: kill(-1) would signal every process.
+        w.status = KillAndReap(pid);
+    }
     ::close(fds[0]);
     return w;
 }
@@ -393,15 +398,25 @@
     // somewhat above 300.
     while (acked < 300) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        ASSERT_GT(n, 0);
+        // Leaves the loop and not the test: the writer has to be reaped before anything is
+        // asserted.
+        if (n <= 0) break;
         acked += static_cast<int>(n);
     }
-    KillAndReap(pid);
+    const int ackedBeforeKill = acked;
+    const int status = KillAndReap(pid);
     // Bytes written before the kill are still in the pipe and must be counted, or counter would
     // exceed the upper bound below. The loop ends at end of file, since both write ends are closed
     // by now.
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acked += static_cast<int>(n);
     ::close(fds[0]);
+    // A writer that stopped by itself was not killed in the middle of its stores, however many it
+    // had acknowledged.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself after " << acked << " acknowledged stores, exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The count from before the kill: the drained bytes must not make up for a read that failed.
+    ASSERT_GE(ackedBeforeKill, 300);
 
     OpenOk(DbPath());
     int counter = Preferences::GetInt("counter", 0);
